stopRecorder and startRecorder can be called again while a stop is still waiting for the voice recorder, because timers and signals keep running during that wait. Today a second stop handles the same recording again, and a recording started in that time is forgotten as soon as the first stop returns. A repeated stop should return an empty string at once and leave the first stop's result alone. A start during that wait should replace the old recording, whose stop then returns empty without an error, and the newest recording must stay under control.

stopRecorder is synchronous for its caller, but it is not atomic. It waits through waitForRecorder, which runs a nested event loop with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and keys, but timers, queued signals and the handlers attached to them still run. Any of these can call stopRecorder or startRecorder again while the first call is still on the stack.

This is a realistic case. The class reports the recorded duration a few times a second, and the scene stops a recording at a fixed length. If the user releases the button just before that length, a late duration report can probably trigger a second stop during the first one's wait. An error signal raised while the end of the file is written could do the same if its handler cancels the recording.

The cause is that m_current and m_clipPath are cleared only after the waiting is over. The comment in stopRecorder promises that a second stop finds nothing, yet during the wait the guard `path.isEmpty() || id < 0` is false, so the second call passes it. It then enters finishRecording for the same id, sets m_stopped back to false and posts another stop to the recorder.

Take recording 3 with the clip a.wav, stopped with true, and a second stop with true that arrives during the wait. Under the present lines both calls get id 3 and the same path, both wait on m_stopped, and both go on to process a.wav, so the scene probably receives one clip twice. If the second call passes false, it probably deletes the file the first call is about to return. Under the new lines m_waitingStop is 3, the second call returns an empty string immediately, and the first call alone decides what happens to a.wav.

A start during the wait is worse. With recording 3 being stopped, startRecorder("b") calls stopRecorder(false), which waits inside the outer wait, and then sets up recording 4. When the outer stop resumes, it sets m_current to -1 and clears m_clipPath without checking whose values they are. Recording 4 keeps running on the audio thread while this object no longer knows about it, and a later stop returns empty without stopping it. Under the new lines the outer stop sees that m_current is not 3 and returns before it touches any of that state.

I need a marker for a stop in progress, and m_waitingStop already is one. Its weakness is that it is set only for the second of the two waits, since the wait for the start happens in stopRecorder itself. I therefore move that wait into finishRecording, so that m_waitingStop covers both. This also fits the function's purpose, because a recording can only be finished once its start is over. No new member is needed, so the class declaration stays as it is.

Clearing m_current at the top of stopRecorder looks simpler, but it would break the waits. The start wait has `m_current != id` among its end conditions, so it would end at once, and an error reported while the end is written is meant to count for this recording, which probably depends on m_current still naming it. Clearing only m_clipPath would stop a second stop, but startRecorder needs that path in order to discard the replaced clip.

When startRecorder finds a stop in progress, it must not wait again. The outer call cannot continue until the inner one returns, and a third call could arrive during another wait. Instead it sets m_current to -1, puts the path into m_givenUp and posts a stop for the old id. That post goes out before the new recording's start, which matters when the outer call is still waiting for the start and has posted no stop of its own. This is the same treatment stopRecorder already gives a recording the recorder never took.

There is a narrow case in which the recorder has already reported the end but the outer call has not resumed yet. m_stopped is then true, and another stopped report for that id may never come, so an entry in m_givenUp could stay there with its file. In that state startRecorder removes the clip directly. The value of m_stopped is reliable there, because m_current still equals m_waitingStop and no other recording can have changed it.

The ordinary replacement, where no stop is in progress, still goes through stopRecorder(false), and that call waits too. If an event starts another recording in that time, m_current is valid when the call returns. The older start then gives way with a log line, because continuing would overwrite the newer id and lose that recording. If nothing was started in between, m_current is -1 and the start proceeds as it does today.

The second wait in finishRecording now also ends when m_current no longer equals id. Otherwise, a new recording stopped inside the same event loop could leave m_stopped in a state that means nothing to the outer wait. The result requires both that the recording is still current and that it has stopped. The condition is evaluated when the recorder reports something or the start limit fires, so the outer call normally leaves soon after the new recording is taken. A stop whose recording was replaced returns empty and emits no error, since an error at that moment could be mistaken for one about the new recording.

Tests should call back in from a zero-length timer or a signal handler while stopRecorder(true) waits. One case makes a second stop and checks that it returns empty, that the outer call still returns the clip, and that no error is emitted. Another starts a second recording and checks that the outer call returns empty, that the first clip disappears, and that a later stopRecorder(true) returns the second clip. A short press, stopped before the recorder takes the recording, should be covered with the same callbacks because it uses the first of the two waits. Sequential use, as in the bench and the present tests, keeps its results.

@@ -111,7 +111,28 @@
 {
     if (m_current >= 0) {
         qInfo() << "a new recording replaces the unfinished one" << m_clipPath;
-        stopRecorder(false);
+        if (m_current != m_waitingStop) {
+            stopRecorder(false);
+            // Events ran while it waited: a recording one of them started is
+            // newer than this request and stays.
+            if (m_current >= 0) {
+                qInfo() << "a newer recording has started, not recording" << strTime;
+                return;
+            }
+        } else {
+            // Called from an event while a stop waits for this recording: that
+            // stop finds it replaced and returns nothing. No second wait here.
+            const int replaced = m_current;
+            const QString path = m_clipPath;
+            m_current = -1;
+            if (!m_stopped) {
+                m_givenUp.insert(replaced, path);
+                VoiceAudioThread::instance()->post(
+                    [recorder = m_recorder, replaced] { recorder->stop(replaced); });
+            } else if (QFile::exists(path)) {
+                removeClip(path);
+            }
+        }
     }
     m_clipPath.clear();
     m_failed = false;
@@ -145,33 +166,28 @@
 
 QString ChatVoiceMessage::stopRecorder(bool isSender)
 {
-    // A stop concerns the last start only once: a second stop finds nothing.
+    // A stop concerns the last start only once: a second stop finds nothing,
+    // also when an event makes it while the first still waits for the recorder.
     const int id = m_current;
     const QString path = m_clipPath;
     m_startLimit.stop();
-    if (path.isEmpty() || id < 0) {
-        m_current = -1;
-        m_clipPath.clear();
-        return QString();
-    }
-    // Stopped before the recorder took it (a press shorter than its start):
-    // the start has to be over first, for as long as the start's limit.
-    if (!m_taken && !m_failed)
-        waitForRecorder([this, id] { return m_taken || m_failed || m_current != id; },
-                        m_startLimit.interval());
+    if (id < 0 || id == m_waitingStop)
+        return QString();
+    // Errors while the end is written still count for this recording.
+    const bool finished = finishRecording(id);
+    // Replaced while this stop waited: startRecorder has given the clip up,
+    // and the members tell of the newer recording by now.
+    if (m_current != id)
+        return QString();
+    m_current = -1;
+    m_clipPath.clear();
     if (!m_taken) {
         // A sound server that does not answer holds the recorder up, maybe
         // for long: what it writes goes once it lets go.
-        m_current = -1;
-        m_clipPath.clear();
         m_givenUp.insert(id, path);
         VoiceAudioThread::instance()->post([recorder = m_recorder, id] { recorder->stop(id); });
         return QString();
     }
-    // Errors while the end is written still count for this recording.
-    const bool finished = finishRecording(id);
-    m_current = -1;
-    m_clipPath.clear();
     if (!finished) {
         // The clip's end may never be written: it goes once the recorder stops.
         m_givenUp.insert(id, path);
@@ -278,12 +294,24 @@
 
 bool ChatVoiceMessage::finishRecording(int id)
 {
+    // Set during both waits: it tells a start or stop made by an event
+    // meanwhile that this recording is being stopped already.
     m_waitingStop = id;
     m_stopped = false;
-    VoiceAudioThread::instance()->post([recorder = m_recorder, id] { recorder->stop(id); });
-    const bool stopped = waitForRecorder([this] { return m_stopped; }, finishTimeoutMs);
+    // Stopped before the recorder took it (a press shorter than its start):
+    // the start has to be over first, for as long as the start's limit.
+    if (!m_taken && !m_failed)
+        waitForRecorder([this, id] { return m_taken || m_failed || m_current != id; },
+                        m_startLimit.interval());
+    // The caller gives up a recording never taken; one replaced meanwhile is
+    // given up already.
+    if (m_current == id && m_taken) {
+        VoiceAudioThread::instance()->post([recorder = m_recorder, id] { recorder->stop(id); });
+        waitForRecorder([this, id] { return m_stopped || m_current != id; }, finishTimeoutMs);
+    }
+    const bool finished = m_current == id && m_stopped;
     m_waitingStop = -1;
-    return stopped;
+    return finished;
 }
 
 bool ChatVoiceMessage::waitForRecorder(const std::function<bool()> &done, int timeoutMs)
@@ -305,6 +333,8 @@
     connect(m_recorder, &VoiceRecorder::stopped, &loop, check);
     connect(&m_startLimit, &QTimer::timeout, &loop, check);
     timeout.start(timeoutMs);
+    // Timers and signals still reach the scene, which may start or stop a
+    // recording from here: the callers check m_current after the wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
 }
